The script parser fuzzer can only run against its built-in .def files and four registered effect classes. A script that uses a production's own classes cannot be tried, because no templates exist for them, even if its "paths" block names the right directory.

Let DEMOSCRIPT_FUZZ_DEFS name a directory of .def files to use in place of the built-in set. "%DEFS%" should then stand for that directory, and its effect classes should be registered. The directory must never be modified or deleted. If it holds no effect definitions, the run should stop with a clear message. Without the variable, nothing changes.

The fixture ties two things together at start-up. It creates a temporary directory holding the built-in .def files, and it registers one Effect template for each name in TEMPLATES, which are GlowEffect, BlendEffect, BadEffect and OddEffect. Both choices are compiled in. The set is good at provoking the parser, with a default that fails its own type and an unsupported type, but it contains nothing a real production declares.

Pointing a script's "paths" block at another directory by hand does not get around this. The parser looks up registered effect classes in the "effectTemplatePool" entry of QNVDemosys::data, and the fixture fills that pool only from TEMPLATES. A script with an instance of, say, TunnelEffect therefore has no template, whichever directory it names. The directory and the list of registered classes have to change together, so a single setting should control both.

I use an environment variable, DEMOSCRIPT_FUZZ_DEFS. The fuzzing driver owns the command line, so a flag of my own would have to be fitted in beside the driver's flags. Encoding the choice in the input bytes would be worse, because existing seeds would change meaning. With a variable, the same corpus can run against either set, and an unset or empty variable selects the built-in files, the four fixed templates and the temporary directory as today.

The class names come from the directory itself: each regular file with the extension .def contributes its stem. A second variable listing the classes would be easy to let drift from the files. The exceptions are system, screen and sound, which have entries in DEFINITIONS but are absent from TEMPLATES, because they describe system blocks rather than effects. I keep that distinction in a small SYSTEM_DEFINITIONS array. If a production has a .def for some other system block, it also gets a template, which is probably harmless since the template is a plain Effect that only needs to exist under that name.

Take DEMOSCRIPT_FUZZ_DEFS=/srv/demo//defs, where the directory holds system.def, TunnelEffect.def and notes.txt. Under the present lines the variable has no effect: the fixture's directory is a fresh one such as /tmp/demoscript-fuzz-a1B2c3/, and the pool holds the four built-in names. Under the new lines the directory is /srv/demo/defs/ and the pool holds only TunnelEffect. The system.def file is passed over for registration but stays where the parser can load it, and notes.txt is ignored.

The doubled separator in that value is a real trap and not just untidy. The directory is pasted into the script text, and the parser treats "//" as the start of a comment, so the rest of that line would vanish. Running the path through lexically_normal removes the doubling. I make the path absolute first, partly because "./" normalises to "." and would lose its trailing separator, whereas /work/./ becomes /work/. Appending an empty component beforehand gives a value such as defs the trailing slash that the built-in directory also has.

Some characters cannot be repaired this way. A directory whose name contains ";" or "}" would probably end the value or the block early, because the script format uses both as punctuation. I do not add quoting for that, since the script syntax is the parser's business and a fuzzer should not invent an extension to it. Such a directory can be reached through a symbolic link with a plainer name.

The most important consequence is in the destructor. It calls remove_all on the directory unconditionally, which is right for a directory the fixture has made and disastrous for one the user has named. The fixture therefore keeps the given path as its own member, and the destructor returns before the removal when that member is not empty. It still resets QNVDemosys::data to null in both cases. The new member has to be declared before directory, because directory is initialised from it and members are initialised in declaration order.

A mistyped path needs a loud failure. With an empty pool the fuzzer would still run, but no instance block could match a registered class, so the time would be spent on little beyond error paths. The error_code form of directory_iterator yields no entries for a directory that cannot be opened, so one check for an empty name list covers a missing directory, an empty one, and one with only system definitions. It prints the variable and the normalised path to stderr and then aborts, as a failed mkdtemp does. The fixture is probably built on the first input, so a driver may blame that input for the abort, and the printed line makes the real reason plain.

The class names are collected once, when the fixture is constructed. A .def file added while the fuzzer is running therefore gets no template until the next start. That matches the fixed registry of today, and rescanning for each input would cost time and make a finding harder to repeat.

A check of this should pin down four things. With the variable unset, the four built-in templates are registered and the temporary directory is gone afterwards. With it set to a directory holding TunnelEffect.def, a script using that class finds its template, and every file is still there when the process ends. The values defs, defs/ and a path with a doubled separator should all give a path with one trailing slash. Finally, a directory with nothing but system.def should stop the run with the message.

@@ -2,15 +2,23 @@
 // text against a fixed set of .def files and registered effect templates,
 // written once to a temporary directory. Every "%DEFS%" in the input is
 // replaced with that directory, so seeds can point their "paths" block at it.
+// When the environment variable DEMOSCRIPT_FUZZ_DEFS names a directory, its .def
+// files take the place of the fixed set: every effect class defined there gets
+// a template, "%DEFS%" stands for that directory, and it is only read.
 // A parse either succeeds with every instance carrying its class, or fails
 // with one error text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demosys/core/QNVDemosys.h"
 #include "demosys/effect/Effect.h"
@@ -42,6 +50,11 @@
 };
 const char* const TEMPLATES[] = {"GlowEffect", "BlendEffect", "BadEffect", "OddEffect"};
 
+// Names a directory whose .def files replace DEFINITIONS and TEMPLATES.
+const char* const DIRECTORY_VARIABLE = "DEMOSCRIPT_FUZZ_DEFS";
+// The definitions that describe system blocks, not effect classes.
+const char* const SYSTEM_DEFINITIONS[] = {"system", "screen", "sound"};
+
 std::string makeDefinitionDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "demoscript-fuzz-XXXXXX").string();
   if (mkdtemp(&pattern[0]) == nullptr) std::abort();
@@ -51,20 +64,60 @@
   return pattern + "/";
 }
 
+// The directory named by DIRECTORY_VARIABLE, absolute and ending in a separator; "" when the
+// variable is unset or empty. Normalising also joins doubled separators, which the parser would
+// take for the start of a comment.
+std::string givenDirectory() {
+  const char* const value = std::getenv(DIRECTORY_VARIABLE);
+  if (value == nullptr || *value == '\0') return "";
+  const std::filesystem::path directory = std::filesystem::path(value) / "";
+  return std::filesystem::absolute(directory).lexically_normal().string();
+}
+
+bool isSystemDefinition(const std::string& name) {
+  const auto end = std::end(SYSTEM_DEFINITIONS);
+  return std::find(std::begin(SYSTEM_DEFINITIONS), end, name) != end;
+}
+
+// The effect classes to register: TEMPLATES without a given directory, otherwise one per effect
+// .def file in it. A given directory without any is a mistake in the call, so the run stops.
+std::vector<std::string> templateNames(const std::string& given) {
+  if (given.empty()) return std::vector<std::string>(std::begin(TEMPLATES), std::end(TEMPLATES));
+  std::vector<std::string> names;
+  std::error_code unreadable;
+  for (const auto& entry : std::filesystem::directory_iterator(given, unreadable)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".def") continue;
+    const std::string name = entry.path().stem().string();
+    if (!isSystemDefinition(name)) names.push_back(name);
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "%s: no effect .def files in %s\n", DIRECTORY_VARIABLE, given.c_str());
+    std::abort();
+  }
+  return names;
+}
+
 // The .def directory and the template registry, alive for the whole run.
 struct Fixture {
-  Fixture() : directory(makeDefinitionDirectory()), data(std::make_unique<Data>()) {
+  Fixture()
+      : given(givenDirectory()),
+        directory(given.empty() ? makeDefinitionDirectory() : given),
+        data(std::make_unique<Data>()) {
     auto* templates = new DataEffectPool();
-    for (const char* name : TEMPLATES) templates->addEffect(name, new Effect());
+    for (const std::string& name : templateNames(given)) templates->addEffect(name, new Effect());
     data->addData("effectTemplatePool", templates);
     QNVDemosys::data = data.get();
   }
   ~Fixture() {
     QNVDemosys::data = nullptr;
+    // Only the temporary directory is ours to delete.
+    if (!given.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
   }
 
+  // The user's directory, "" for the fixed set; directory is initialised from it.
+  std::string given;
   std::string directory;
   std::unique_ptr<Data> data;
 };
